When /proc is not available, ovrana works out its own folder from argv[0]. That guess goes wrong in two cases: when ovrana was started through a symbolic link, and when an earlier folder of PATH holds a directory named ovrana. ovrana-gui is then looked for in the wrong place and no window appears. In both cases the folder should be that of the program that really runs, as /proc reports it. When ovrana-gui still cannot be started from a known folder, standard error should also name each path tried and why it failed, after the present message.

The folder of the running program matters because HandOver looks for ovrana-gui relative to it. With /proc mounted, the readlink of /proc/self/exe gives the real file, because the kernel has already followed the symbolic links. Without it, the code falls back to argv[0]. It makes a name with a slash absolute, or searches the folders of PATH for a name without one. The two branches are meant to answer the same question, but they do not always give the same answer.

The first difference is symbolic links. The fallback only puts the working folder in front of a relative name and then cuts off the last component. Suppose /usr/local/bin/ovrana is a link to /opt/ovrana/bin/ovrana, and PATH is /usr/local/bin:/usr/bin. The present lines give the folder /usr/local/bin, so the first path tried is /usr/local/bin/ovrana-gui, which such an installation probably does not have. With /proc, the same start gives /opt/ovrana/bin. The new lines give /opt/ovrana/bin in both situations.

The second difference is in the PATH search, which accepts the first candidate for which access with X_OK succeeds. That call also succeeds for a directory the user may enter, whereas execvp cannot execute a directory and goes on to the next folder. Take PATH as /srv/work:/usr/bin, with a directory /srv/work/ovrana and the program at /usr/bin/ovrana. The shell starts /usr/bin/ovrana, yet the present loop stops at /srv/work/ovrana and returns /srv/work. Once the search also requires a regular file, it passes over the directory and ends at /usr/bin.

I split the fallback into two steps because they answer separate questions: which file execvp picked, and where that file really lives. FindInPath takes over the loop with its present rules: the default /bin:/usr/bin when PATH is unset, and an empty entry meaning the working folder. ResolvedPath then makes the name absolute and follows its links. What is left in OwnFolder is the choice between a name with a slash and one that has to be searched for.

One alternative is to leave the folder as it is and let HandOver try both the folder of the link and the folder of its target. I decide against it, because the result would still depend on whether /proc is mounted, and the list of candidates would grow for a problem that belongs to finding the folder. Resolving the link gives one answer, the one readlink already gives. The cost is that an ovrana-gui placed only beside the link is no longer found without /proc, but it is not found with /proc either.

For the resolving itself I use std::filesystem::canonical with an error_code, since the file already includes filesystem and this overload reports failure without throwing. It reads a relative name against the working folder, so the explicit getcwd call and the small lambda are no longer needed. The only new include is system_error, for std::error_code. The regular-file check uses the same library and follows links, so a link to a program still counts as a program.

canonical fails when the file no longer exists, for example when an update removes it just after the start. The present code does not care about that for a name with a slash, because it only manipulates the string. I keep that tolerance: when canonical fails, ResolvedPath returns the plain absolute name, whose folder is the one used today. If the working folder cannot be determined either, std::filesystem::absolute returns an empty path for a relative name, and the check at the end of OwnFolder turns that into an unknown folder.

An empty result from the PATH search needs care. Some implementations of absolute may turn an empty path into the working folder, which is exactly the folder OwnFolder must not report. So ResolvedPath is called only when a name was found, and exe otherwise stays empty, as it does now when the search finds nothing.

The failure message is the other half of the problem. HandOver tries two paths, but it prints only the folder and a single errno, the first one that is not ENOENT. If the ovrana-gui beside the program gives EACCES and the one under OVRANA_GUI_RELATIVE_DIR does not exist, the user reads "Permission denied" for a folder and has to guess which file is meant. I keep that first line word for word, since a script or a test may look for it, and follow it with one line per path tried. In this example, one line ends in "Permission denied" and the other in "No such file or directory".

Two details matter there. errno has to be copied right after execv, because building a string may allocate memory and change it. The rule for the summary error stays the same, only applied to the copy. When the folder is unknown, no path is tried, so nothing follows the first line, and the exit status remains 1 in every case. Lines are collected first and printed afterwards, so the familiar message still comes first.

A test has to make readlink of /proc/self/exe fail, probably by running in a mount namespace without /proc. It should then pin down three starts: through a link found in PATH, through a link named with a slash, and with a directory named ovrana in an earlier PATH folder. A fourth case needs no special setup: with ovrana-gui missing, standard error should hold the present line followed by the two paths. With /proc mounted, the folder is found exactly as before, so the ordinary logon run does no additional work.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Arguments.h"
 #include "QuietLogon.h"
@@ -22,8 +23,41 @@
 
 namespace {
 
+// The file that execvp starts for `name`, which has no slash: the first program of that name in
+// the folders of PATH. A directory of that name is passed over, as execvp passes over it. Empty
+// when there is none.
+std::string FindInPath(const std::string& name) {
+    const char* search = std::getenv("PATH");
+    const std::string folders = search != nullptr ? search : "/bin:/usr/bin";
+    for (std::size_t from = 0; from <= folders.size();) {
+        std::size_t colon = folders.find(':', from);
+        colon = colon == std::string::npos ? folders.size() : colon;
+        const std::string folder = folders.substr(from, colon - from);
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        from = colon + 1;
+    }
+    return "";
+}
+
+// `name` as /proc/self/exe would give it: absolute, with its symbolic links followed. A file that
+// is gone since it was started keeps its plain absolute name. Empty when that is unknown too.
+std::string ResolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    if (!error) {
+        return resolved.string();
+    }
+    return std::filesystem::absolute(name, error).string();
+}
+
 // The folder of this program, never the working folder, which is the data folder: a program
-// planted there must not run. Without /proc, from argv[0] as execvp found it. Empty when unknown.
+// planted there must not run. Without /proc, from argv[0] as execvp found it, with its links
+// followed as /proc follows them. Empty when unknown.
 std::string OwnFolder(const char* argv0) {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -31,27 +65,10 @@
     if (length > 0) {
         exe.assign(path, static_cast<std::size_t>(length));
     } else if (argv0 != nullptr && *argv0 != '\0') {
-        const std::string start = ::getcwd(path, sizeof path) != nullptr ? path : "";
-        const auto absolute = [&](const std::string& name) {
-            return name.front() == '/' || start.empty() ? name : start + "/" + name;
-        };
-        if (std::strchr(argv0, '/') != nullptr) {
-            exe = absolute(argv0);
-        } else {
-            const char* search = std::getenv("PATH");
-            std::string folders = search != nullptr ? search : "/bin:/usr/bin";
-            for (std::size_t from = 0; from <= folders.size();) {
-                std::size_t colon = folders.find(':', from);
-                colon = colon == std::string::npos ? folders.size() : colon;
-                const std::string folder = folders.substr(from, colon - from);
-                const std::string candidate =
-                    absolute((folder.empty() ? "." : folder) + "/" + argv0);
-                if (::access(candidate.c_str(), X_OK) == 0) {
-                    exe = candidate;
-                    break;
-                }
-                from = colon + 1;
-            }
+        const std::string started =
+            std::strchr(argv0, '/') != nullptr ? argv0 : FindInPath(argv0);
+        if (!started.empty()) {
+            exe = ResolvedPath(started);
         }
     }
     const std::size_t slash = exe.rfind('/');
@@ -59,21 +76,26 @@
 }
 
 // Beside this program in a build tree, in its own folder of libexec when installed. The
-// arguments, the environment and the working folder go along unchanged.
+// arguments, the environment and the working folder go along unchanged. When neither starts,
+// standard error says of each path why.
 [[noreturn]] void HandOver(const std::string& folder, char** argv) {
     int error = ENOENT;
+    std::string tried;  // a line for each path that did not start
     if (!folder.empty()) {
         for (const std::string& candidate :
              {folder + "/ovrana-gui", folder + "/" OVRANA_GUI_RELATIVE_DIR "/ovrana-gui"}) {
             ::execv(candidate.c_str(), argv);
+            const int failure = errno;  // before anything below can change it
+            tried += "ovrana: tried " + candidate + ": " + std::strerror(failure) + "\n";
             if (error == ENOENT) {
-                error = errno;
+                error = failure;
             }
         }
     }
     std::fprintf(stderr, "ovrana: cannot start ovrana-gui from %s: %s\n",
                  folder.empty() ? "the folder of ovrana, which cannot be found" : folder.c_str(),
                  std::strerror(error));
+    std::fputs(tried.c_str(), stderr);
     std::exit(1);
 }
 
